Both regex differential tests use the value awk_erematch returns only to tell a match from a miss, though regex.h promises match end + 1. A wrong value, or first-match positions that are never reported, would pass unnoticed. The tests should catch both.

regex.h says that awk_erematch returns 0 for no match, else match end + 1. Both tests compare that result with 0 at once and keep a bool, so the number itself is lost. The positions come separately from awk_erepatpos, and nothing ties the two together. A matcher that reports correct positions but returns the wrong non-zero number would therefore pass.

The first-match test has a second hole. It starts ls, le, fs and fe at -1 and then compares the two modes only with each other. If awk_erepatpos wrote nothing, fs and ls would both be -1 and fe would not exceed le, so every check on a hit would hold. The comparison with the C library does not share this weakness, because there s and e are checked against rm_so and rm_eo.

I keep the returned int32_t in both tests and derive the hit from it, so the existing checks keep their meaning. On a hit, the result must equal the reported end + 1. In the first-match test this applies to each mode separately, since the two ends may legitimately differ, and fs must also be at least 0. I could compare the result directly with rm_eo in the first test, but e is already checked against rm_eo there, and comparing with e states the contract between the two functions. I leave a miss alone: the result is then 0, and what awk_erepatpos gives after a miss is a separate question. The patterns, the subjects and the random sequence stay as they are.

Take the pattern a on the subject "ba": the match runs from 1 to 2, so the result should be 3. If awk_erematch returned 1 instead, today's test sees a non-zero value and passes, while the new check compares 1 with 3 and fails. In the first-match test, unreported positions leave le at -1, so the expected result becomes 0. That contradicts the non-zero result of a hit, and the test fails.

@@ -115,13 +115,16 @@
       std::string subj = g.subject();
       regmatch_t m[1];
       bool theirHit = regexec(&theirs, subj.c_str(), 1, m, 0) == 0;
-      bool ourHit = awk_erematch(ours, subj.data(), int32_t(subj.size()), 0, 0, 0) != 0;
+      int32_t result = awk_erematch(ours, subj.data(), int32_t(subj.size()), 0, 0, 0);
+      bool ourHit = result != 0;
       int32_t s = -1, e = -1;
       awk_erepatpos(&s, &e);
       ASSERT_EQ(ourHit, theirHit) << "/" << pat << "/ on \"" << subj << "\"";
       if (ourHit) {
         ASSERT_EQ(s, m[0].rm_so) << "/" << pat << "/ on \"" << subj << "\"";
         ASSERT_EQ(e, m[0].rm_eo) << "/" << pat << "/ on \"" << subj << "\"";
+        // The matcher returns the match end + 1.
+        ASSERT_EQ(result, e + 1) << "/" << pat << "/ on \"" << subj << "\"";
       }
       compared++;
     }
@@ -143,12 +146,18 @@
     for (int k = 0; k < 10; k++) {
       std::string subj = g.subject();
       int32_t ls = -1, le = -1, fs = -1, fe = -1;
-      bool longest = awk_erematch(p, subj.data(), int32_t(subj.size()), 0, 0, 0) != 0;
+      int32_t longResult = awk_erematch(p, subj.data(), int32_t(subj.size()), 0, 0, 0);
       awk_erepatpos(&ls, &le);
-      bool first = awk_erematch(p, subj.data(), int32_t(subj.size()), 0, 0, kReFirst) != 0;
+      int32_t firstResult = awk_erematch(p, subj.data(), int32_t(subj.size()), 0, 0, kReFirst);
       awk_erepatpos(&fs, &fe);
+      bool longest = longResult != 0, first = firstResult != 0;
       ASSERT_EQ(first, longest) << pat << " " << subj;
       if (first) {
+        // Each mode returns its own match end + 1; positions left at -1
+        // would otherwise agree with each other.
+        ASSERT_EQ(longResult, le + 1) << pat << " " << subj;
+        ASSERT_EQ(firstResult, fe + 1) << pat << " " << subj;
+        ASSERT_GE(fs, 0) << pat << " " << subj;
         ASSERT_EQ(fs, ls) << pat << " " << subj;
         ASSERT_LE(fe, le) << pat << " " << subj;
       }
